The check for countdown loops in the idle fast-forward handles X, Y and a RAM byte as three separate cases. The tests for what changed, the search for the one instruction that touches the counter, and the reading and writing back of the counter each repeat per case. The index arithmetic for one recorded instruction's memory accesses is also spelled out in several places. A correction made to one copy can easily miss the others. Please state this logic once. The same loops must be accepted and refused, with identical registers, memory, cycles and step counts.

The countdown check first has to learn what the recorded pass changed. Today it does that in an if/else chain with three conditions over `cpu.x`, `cpu.y` and `changed`. Each condition says that its own candidate moved and the other two did not. All three are one rule, namely that exactly one thing changed, written from three viewpoints. A reader has to compare them term by term to see that no combination is missed.

The result of that chain is the local enum `where`, which is then decoded again twice. Once it selects the value to read, through a nested conditional on `reg_x` and `reg_y`, and once it selects the destination for `left`, through three separate `if` statements. These places must agree with the chain, but nothing in the code ties them together. A slip there would put the right number in the wrong register, and it would compile without complaint.

The search for the touching instruction is doubled in the same way. `counter_users` and `memory_users` both walk the recorded instructions, store the index of a match and count the matches. They differ only in the test applied to an instruction. Every call compares the result with 1, so the count itself is of no interest to anyone. What the callers want to know is whether there is a sole user and which instruction it is.

The smallest repetition is the arithmetic on `first_access` and `access_count`. `memory_users` uses it to visit the accesses of one instruction, `skip_fixed_point` uses it in its inner loop, and the RAM case uses it with a minus one to reach the last access. I want one function that turns a recorded instruction into a range, so that the loops can say what they look for and leave the indexing to it.

For the counter itself, a pointer is the natural replacement for the enum. `cpu` is a process-wide object and `ram` points into the instance, so the address of `cpu.x`, `cpu.y` or `ram[address]` stays good for the length of the function. Once `counter` is chosen, the read becomes `*counter` and the write back becomes `*counter = left`, and the two cannot disagree. The choice is made in a single expression, right after the rule that exactly one thing changed.

That rule becomes the sum of `x_moved`, `y_moved` and `changed`, which has to equal 1. The two bools contribute 0 or 1 each, and `changed` is an unsigned count. The sum is 1 only when X alone moved, when Y alone moved, or when neither moved and one byte differs. These are exactly the three conditions of the present chain. Everything else, including a pass that changed nothing at all, returns false here just as it does in the final `else` today.

I considered a table that describes X and Y with pointers to members and their opcodes. For two registers it costs more declarations than it saves, and the RAM byte would still not fit into it. Two short opcode arrays and a conditional are enough. I also considered folding the RAM case completely into the register case, by finding the starting value and subtracting it from `*counter`. I prefer to keep taking the step from the recorded write, `w.value - w.old_value`, because that is what the code relies on now and I would otherwise have to argue that the two always agree.

Take a pass of DEX and BNE in which X goes from 5 to 4. Under the present lines the first branch matches, `where` is `reg_x`, `step` is 255 and `value` is 4. The function then starts from `passes` equal to 3, before any later cap. If all three are taken, `left` is 4 plus 3 times 255 truncated to a byte, which is 1, and it goes to `cpu.x`. Under the new lines the sum is 1, `counter` is `&cpu.x`, `step` is again 255 and `*counter` is 4. The same 3 passes follow, and 1 is stored through the pointer.

For a RAM byte, suppose an INC takes the byte from 0x10 to 0x11 and both registers stand still. Today the third branch yields step 1 and value 0x11, so `passes` starts at 238 and an uncapped run leaves 0xFF in `ram[address]`. With the pointer, `changed` alone supplies the 1 in the sum, the recorded write gives step 1, and the same 0xFF lands in the same byte. If X had moved as well, the sum would be 2 and the pass would be refused, while today it falls through to the `else` with the same answer.

Some details need care. The minus one for the last access is safe only because the instruction found has at least one access, the one at `address`, so that lookup has to stay after the search has succeeded. The load opcodes 0xA2 and 0xA0 stay in the arrays, since dropping them would alter which passes are accepted, and that is a separate question. When several instructions match, the index still ends up as that of the last one, but the function returns before anybody uses it.

Nothing changes for the rest of the program. The feed calls `idle_skip` with its two stop addresses and takes its gate from `idle_gate`, and both keep their signatures. All the new helpers sit in the unnamed namespace. `<algorithm>` is already included for `std::find`, so no new header is needed. The cost at run time should be about the same, because the loops do the same work.

Tests should pin down that the results are identical, not how the code is arranged. The feed has a plain mode through `feed_set_plain` that serves as the reference for the fast paths, so the useful cases are small countdown loops compared against it. I would want X, Y and a RAM byte, each counting up and down, then a loop that moves two of them at once and one with a second instruction touching the counter. Registers, memory, cycles, samples and step count should match in every case.

@@ -52,6 +52,16 @@
 uint16_t gate[256];
 uint8_t failures[256];
 
+// The memory accesses of one recorded instruction, for range loops.
+struct step_accesses {
+    const cpu_access *first;
+    uint32_t count;
+    const cpu_access *begin() const { return first; }
+    const cpu_access *end() const { return first + count; }
+};
+
+step_accesses accesses_of(const trace_entry &e) { return {rec.accesses + e.first_access, e.access_count}; }
+
 bool same_registers(const cpu_registers &a, const cpu_registers &b) {
     return a.pc == b.pc && a.sp == b.sp && a.a == b.a && a.x == b.x && a.y == b.y && a.status == b.status;
 }
@@ -169,8 +179,7 @@
     for (uint32_t i = 0; i < rec.count; ++i) {
         const trace_entry &e = rec.entries[i];
         uint8_t toggle = e.toggle;
-        for (uint32_t j = 0; j < e.access_count; ++j) {
-            const cpu_access &a = rec.accesses[e.first_access + j];
+        for (const cpu_access &a : accesses_of(e)) {
             if (a.kind != cpu_read_io) continue;
             if (toggle != 0) {
                 toggle = 0;
@@ -202,29 +211,17 @@
     return t;
 }();
 
-// Instructions of the pass that touch the counter; the index of the one.
-uint32_t counter_users(const uint8_t *ops, size_t n, uint32_t *index) {
+// Finds the one instruction of the pass that touches the counter; false when
+// none or more than one does.
+template <typename predicate>
+bool sole_user(predicate touches, uint32_t *index) {
     uint32_t users = 0;
     for (uint32_t i = 0; i < rec.count; ++i)
-        if (std::find(ops, ops + n, rec.entries[i].opcode) != ops + n) {
+        if (touches(rec.entries[i])) {
             *index = i;
             ++users;
         }
-    return users;
-}
-
-uint32_t memory_users(uint16_t address, uint32_t *index) {
-    uint32_t users = 0;
-    for (uint32_t i = 0; i < rec.count; ++i) {
-        const trace_entry &e = rec.entries[i];
-        for (uint32_t j = 0; j < e.access_count; ++j)
-            if (rec.accesses[e.first_access + j].address == address) {
-                *index = i;
-                ++users;
-                break;
-            }
-    }
-    return users;
+    return users == 1;
 }
 
 // One pass of a countdown, as described at the top; true when it was taken
@@ -242,30 +239,33 @@
     if (((cpu.status ^ start.status) & ~(cpu_flag_n | cpu_flag_z)) != 0) return false;
     if (cpu.a != start.a || cpu.sp != start.sp) return false;
 
-    enum { reg_x, reg_y, in_ram } where;
     uint16_t address = 0;
     const uint32_t changed = changed_bytes(ram, &address);
+    const bool x_moved = cpu.x != start.x;
+    const bool y_moved = cpu.y != start.y;
+    // The counter is the one register or RAM byte that changed.
+    if (x_moved + y_moved + changed != 1) return false;
+    uint8_t *counter = x_moved ? &cpu.x : y_moved ? &cpu.y : &ram[address];
     uint32_t op_index = 0;
     uint8_t step = 0;  // the counter's change per pass, 1 or 255
-    if (cpu.x != start.x && cpu.y == start.y && changed == 0) {
-        static const uint8_t ops[] = {0xCA, 0xE8, 0xA2};
-        if (counter_users(ops, sizeof ops, &op_index) != 1) return false;
-        where = reg_x;
-        step = static_cast<uint8_t>(cpu.x - start.x);
-    } else if (cpu.y != start.y && cpu.x == start.x && changed == 0) {
-        static const uint8_t ops[] = {0x88, 0xC8, 0xA0};
-        if (counter_users(ops, sizeof ops, &op_index) != 1) return false;
-        where = reg_y;
-        step = static_cast<uint8_t>(cpu.y - start.y);
-    } else if (cpu.x == start.x && cpu.y == start.y && changed == 1) {
-        if (memory_users(address, &op_index) != 1) return false;
-        const uint8_t op = rec.entries[op_index].opcode;
-        if (op != 0xC6 && op != 0xCE && op != 0xE6 && op != 0xEE) return false;
-        where = in_ram;
-        const cpu_access &w = rec.accesses[rec.entries[op_index].first_access + rec.entries[op_index].access_count - 1];
+    if (changed == 1) {
+        const auto touches = [address](const trace_entry &e) {
+            for (const cpu_access &a : accesses_of(e))
+                if (a.address == address) return true;
+            return false;
+        };
+        if (!sole_user(touches, &op_index)) return false;
+        const trace_entry &user = rec.entries[op_index];
+        if (user.opcode != 0xC6 && user.opcode != 0xCE && user.opcode != 0xE6 && user.opcode != 0xEE) return false;
+        const cpu_access &w = accesses_of(user).end()[-1];
         step = static_cast<uint8_t>(w.value - w.old_value);
     } else {
-        return false;
+        static const uint8_t x_ops[3] = {0xCA, 0xE8, 0xA2};
+        static const uint8_t y_ops[3] = {0x88, 0xC8, 0xA0};
+        const uint8_t *ops = x_moved ? x_ops : y_ops;
+        const auto touches = [ops](const trace_entry &e) { return std::find(ops, ops + 3, e.opcode) != ops + 3; };
+        if (!sole_user(touches, &op_index)) return false;
+        step = static_cast<uint8_t>(*counter - (x_moved ? start.x : start.y));
     }
     if (step != 1 && step != 255) return false;
     const uint8_t op = rec.entries[op_index].opcode;
@@ -277,7 +277,7 @@
         break;
     }
 
-    const uint8_t value = where == reg_x ? cpu.x : where == reg_y ? cpu.y : ram[address];
+    const uint8_t value = *counter;
     uint64_t passes = down ? static_cast<uint8_t>(value - 1) : static_cast<uint8_t>(0xFF - value);
     // Leave the step limit to the instructions that reach it.
     passes = std::min<uint64_t>(passes, (feed_step_limit - fc->steps - 1) / k);
@@ -292,9 +292,7 @@
     if (passes == 0) return true;
     replay(fc, 0, passes * k, false, 0);
     const uint8_t left = static_cast<uint8_t>(value + passes * step);
-    if (where == reg_x) cpu.x = left;
-    if (where == reg_y) cpu.y = left;
-    if (where == in_ram) ram[address] = left;
+    *counter = left;
     cpu.status = alu_zn(cpu.status, left);
     return true;
 }
